A damaged line in board.dat is skipped without a word, so a player who edits the file by hand and mistypes the address or name gets no board or no name and cannot tell why. Say on stderr which line was skipped and the reason.

ReadBoardSettings treats a line damaged by hand as if it were missing. For an address line it already holds the reason in reading.error, but it only tests whether that string is empty and then drops it. A name line that IsBoardName refuses matches neither branch, so it looks the same as a line with an unknown start. In all these cases the setting keeps its earlier value, and the player has nothing to go on.

I want the report inside the parsing loop, because only there are the line's position and the reason both known. Returning the problems in BoardSettings would change a struct that other files use, and the parsed result itself is fine. Stderr suits this, since platform/file_bytes.h already describes failed stores as reported there. The message gives the file name, the line number and the reason, but not the line's text, because a damaged file can hold any bytes and those should not reach a terminal.

Take a file whose second line is "name Rvk". At present the capital makes IsBoardName fail, settings.name stays as it was and nothing is printed. With the change settings.name still stays as it was, but stderr gets "board.dat: line 2 skipped: " followed by the rule for names. A first line that begins with "Address " in a capital is reported as line 1, starting with neither known word. An address that ReadBoardAddress refuses is reported with its own error text. To tell a bad name from an unknown line, the name check has to move inside the branch for NameLine.

Empty lines stay silent, because a blank line at the end of a hand-edited file is no mistake, but they still count, so the number matches what an editor shows. A carriage return is dropped before the checks, so a blank CRLF line is silent too. The message repeats each time the file is read; shell/board_sending.cpp reads it as well, probably not often, but that still has to be checked. A test should capture stderr for a bad name after a blank line and expect the right number, and expect no output for a valid file with CRLF endings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -126,19 +127,36 @@
   const auto bytes = platform::ReadFileBytes(DataFilePath(BoardSettingsFile).c_str(), LargestSettings);
   if (!bytes) return settings;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The line's own text is left out of the message, as a damaged file may hold any bytes.
+  int lineNumber = 0;
+  auto skipped = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: line %d skipped: %s\n", BoardSettingsFile, lineNumber, why.c_str());
+  };
   // Lines split on '\n', with a trailing '\r' dropped, so CRLF files read too, and a last line
   // without a newline is still read.
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A line damaged by hand is as if it were missing.
+    ++lineNumber;
+    // A line damaged by hand is as if it were missing, but stderr says so.
     if (line.starts_with(AddressLine)) {
       const BoardAddressReading reading = ReadBoardAddress(line.substr(AddressLine.size()));
       // A later valid line overrides an earlier one.
-      if (reading.error.empty()) settings.address = reading.address;
-    } else if (line.starts_with(NameLine) && IsBoardName(line.substr(NameLine.size()))) {
-      settings.name = line.substr(NameLine.size());
+      if (reading.error.empty()) {
+        settings.address = reading.address;
+      } else {
+        skipped(reading.error);
+      }
+    } else if (line.starts_with(NameLine)) {
+      const std::string_view name = line.substr(NameLine.size());
+      if (IsBoardName(name)) {
+        settings.name = name;
+      } else {
+        skipped("a name is 1 to 9 of a-z 0-9 ! ? . , _ \" : ; / and single blanks inside");
+      }
+    } else if (!line.empty()) {
+      skipped("it starts with neither \"address \" nor \"name \"");
     }
     start = end + 1;
   }
